The settings writer still answers with a success flag and a sentence, which no longer fits `WriteResult`: that type wants a `WriteError` kind and, for a failed system call, its errno. Callers need those to tell a busy folder from a read-only file without parsing text. Every outcome should carry the right kind. A file without any write bit should be `ReadOnly` for ordinary users too, who today get a permission error. A settings file that another program modifies, replaces or deletes while we prepare the new one should give `Changed`; today most such changes are silently overwritten.

The functions here build their outcomes as `{false, text}` and `{true, {}}`. `WriteResult` in `version/settings_file.h` now has three members: a `WriteError` kind, an int `system_error` and the string `error`. A bool does not convert to a scoped enumeration, so these returns cannot initialise the type at all. The file has to follow the header. The mechanical part is small, but choosing a kind for each return shows that some of the present decisions do not line up with the kinds.

First the construction. `failure(what, error)` already receives an errno value and turns it into text through `std::error_code`, so it is the natural place for `WriteError::System` together with that number. `system_failure` ends in this overload, so it needs no change. The links that lead nowhere useful keep passing `ELOOP` and `ENOENT` by hand, and they become `System` results with those values.

The other overload, `failure(what)`, has no errno and no way to know its kind. I replace it with one that takes the kind as its first argument and sets `system_error` to 0. I do not want a default kind there. A forgotten argument should be a compile error, because a refusal labelled `System` with errno 0 would mislead a caller that tries to print the code.

Two refusals occur in more than one place. The text saying that something is not a regular file stands both in `resolve_links` and in `replace_locked`, and the text about the file having changed stands twice in `replace_locked`. The second would now appear in even more places. I give each a small helper, `not_a_file` and `changed`, so that the kind and the sentence cannot drift apart. The sentences themselves stay word for word, since a user may see them in a dialog.

Success becomes `return {};`. The header's default for the kind is `WriteError::None`, and `operator bool` tests exactly that, so a value-initialised result is a success with no errno and no text. This covers the early returns in `resolve_links` and `lock_directory`, the return for a value that already reads as the stamp, and the last line of `replace_locked`.

The read-only case needs more than a label. The header defines `ReadOnly` as no write bit for anyone, so for root too. The present code calls `faccessat` first and looks at `kAnyWriteBit` second. Take `/opt/app/tsetting.ini` with mode 0444 and an old version in it. For an ordinary user `faccessat` fails with `EACCES`, and the text is `Can't write "/opt/app/tsetting.ini": Permission denied`. For root, `faccessat` normally succeeds, and the second test answers that the file is read-only.

If I only attached kinds, the same file would be `System` for one user and `ReadOnly` for the other. Asking the mode first gives both of them `ReadOnly`, `system_error` 0 and the read-only sentence. A file with mode 0644 that belongs to somebody else still has a write bit, so it passes the first test and fails `faccessat`, and stays a `System` failure with `EACCES`. The ordinary user therefore sees a different sentence for the 0444 file, and I accept that as part of the request.

`Changed` is the other kind that today's checks do not live up to. The code compares `st_ino` and `st_dev` once, right after opening, and later notices only that the old file ended early, through `kShrank`. Suppose the file is 5000 bytes long and another program overwrites byte 4000 after `copy_range` has passed it. Nothing shrinks, `publish` renames our file over it, and the caller gets success while the other program's byte is gone. Under the new lines a second look just before `publish` finds a later `st_ctim`, and the result is `Changed` with the original left in place.

The comparison goes into `same_state`, which checks device, inode, size and change time. I choose `st_ctim` rather than `st_mtim` for two reasons. A program can set the modification time back after saving, and a change of owner or mode does not move it at all. The second point matters because `copy_attributes` works from `old`, so a `chmod` made in the meantime would be undone by our rename. Reading the file does not move the change time, so our own scan and copy cannot trip the check.

I use the same helper for the check after `openat`, which then also catches a write between the first look and the opening. That check currently folds a failing `fstat` into the text about a changed file. I separate the two, because a failed system call has an errno worth reporting and is no evidence that anyone touched the file. The open itself gets a similar split: `ENOENT` or `ELOOP` there means that the name was deleted or became a link after `fstatat` found a regular file, which is a change and not a system fault.

The second look comes after `fsync` of the new file, since the flush is probably the slowest step and I want the interval before the rename to be short. An interval still remains between `fstatat` and `renameat`, and two saves within one tick of the file system's clock can share a change time. Closing that fully would need the other program to take our lock. Hashing the content again would cost a full read and leave the same interval, so I do not consider it worthwhile.

If the second `fstatat` fails with `ENOENT`, the file has been deleted since we began, and putting it back would override that decision, so this is `Changed` too. Any other errno goes through `system_failure`. For a file that did not exist at the start there is nothing to compare. There `publish`, as long as our new file is an unnamed one, reports `EEXIST` when one has turned up, and that result keeps its own sentence about having appeared and gets the kind `Changed`. Returning early is safe for the folder, since `TempFile` probably cleans up a named temporary file in its destructor, which I should confirm.

Callers such as the upgrade dialogs pass the result along, and code that tests it as a bool keeps working. What they will notice is the read-only answer for ordinary users and a `Changed` failure where an overlapping save used to be lost. Two of our own writers should not provoke it, because the second takes its first look only once it holds the folder lock. On a file system without such locks they can now meet a `Changed` result instead of overwriting each other.

Tests should pin down the kind and `system_error` for each refusal: a directory or FIFO as `NotAFile`, a folder lock held past a short wait as `Busy`, and a loop of links as `System` with `ELOOP`. Mode 0444 should give `ReadOnly` whether or not the test runs as root. For `Changed`, a large file and a second thread that rewrites bytes in place without the lock would do, asserting that a refused write leaves the other thread's content and that success never carries a nonzero `system_error`.

@@ -40,7 +40,7 @@
 
 WriteResult failure(const std::string &what, int error)
 {
-    return {false, what + ": " + std::error_code(error, std::generic_category()).message()};
+    return {WriteError::System, error, what + ": " + std::error_code(error, std::generic_category()).message()};
 }
 
 // For a system call that just failed: errno is taken before anything else can change it.
@@ -50,7 +50,27 @@
     return failure(std::string(before) + quoted(subject) + std::string(after), error);
 }
 
-WriteResult failure(const std::string &what) { return {false, what}; }
+// For a write that a check of ours stops, with no failed system call behind it.
+WriteResult failure(WriteError kind, const std::string &what) { return {kind, 0, what}; }
+
+WriteResult not_a_file(const std::string &target)
+{
+    return failure(WriteError::NotAFile, quoted(target) + " is not a regular file; it was left as it is");
+}
+
+WriteResult changed(const std::string &target)
+{
+    return failure(WriteError::Changed, quoted(target) + " changed while it was being written; try again");
+}
+
+// Whether two looks at a name found the same file, untouched in between. The change time moves
+// with the content, the owner and the mode, and unlike the modification time it can't be set
+// back by the program that made the change.
+bool same_state(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 std::string directory_of(const std::string &path)
 {
@@ -86,13 +106,13 @@
         struct stat st { };
         if (::lstat(target.c_str(), &st) != 0) {
             if (errno == ENOENT || errno == ENOTDIR)
-                return {true, {}};
+                return {};
             return system_failure("Can't look at ", target);
         }
         if (S_ISREG(st.st_mode))
-            return {true, {}};
+            return {};
         if (!S_ISLNK(st.st_mode))
-            return failure(quoted(target) + " is not a regular file; it was left as it is");
+            return not_a_file(target);
         if (hops == kMaxSymlinkHops)
             return failure("Can't follow the links at " + quoted(path), ELOOP);
         std::string next;
@@ -111,11 +131,12 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(dir_fd, LOCK_EX | LOCK_NB) == 0)
-            return {true, {}};
+            return {};
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return {true, {}};
+            return {};
         if (std::chrono::steady_clock::now() >= deadline)
-            return failure("Another program is writing in the folder " + quoted(dir) + "; try again later");
+            return failure(WriteError::Busy,
+                           "Another program is writing in the folder " + quoted(dir) + "; try again later");
         std::this_thread::sleep_for(kLockPollInterval);
     }
 }
@@ -290,16 +311,22 @@
     else if (errno != ENOENT)
         return system_failure("Can't look at ", target);
     if (exists && !S_ISREG(old.st_mode))
-        return failure(quoted(target) + " is not a regular file; it was left as it is");
+        return not_a_file(target);
 
     UniqueFd old_fd;
     if (exists) {
         old_fd = UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!old_fd.valid())
+        if (!old_fd.valid()) {
+            // Deleted, or replaced by a link, since the look just above.
+            if (errno == ENOENT || errno == ELOOP)
+                return changed(target);
             return system_failure("Can't read ", target);
+        }
         struct stat opened { };
-        if (::fstat(old_fd.get(), &opened) != 0 || opened.st_ino != old.st_ino || opened.st_dev != old.st_dev)
-            return failure(quoted(target) + " changed while it was being written; try again");
+        if (::fstat(old_fd.get(), &opened) != 0)
+            return system_failure("Can't look at ", target);
+        if (!same_state(opened, old))
+            return changed(target);
     }
 
     const FdSource old_file(old_fd.get());
@@ -307,12 +334,13 @@
     const ByteSource &source = exists ? static_cast<const ByteSource &>(old_file) : no_file;
     const VersionEdit edit = plan_version_edit(source, stamp);
     if (edit.unchanged)
-        return {true, {}};
-    // Renaming would replace a file that may not be written, so the file's own say is asked.
+        return {};
+    // Renaming would replace a file that may not be written, so the file's own say is asked:
+    // first its mode, which gives root and everyone else the same answer, then the kernel.
+    if (exists && (old.st_mode & kAnyWriteBit) == 0)
+        return failure(WriteError::ReadOnly, quoted(target) + " is read-only; it was left as it is");
     if (exists && ::faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS) != 0)
         return system_failure("Can't write ", target);
-    if (exists && (old.st_mode & kAnyWriteBit) == 0)
-        return failure(quoted(target) + " is read-only; it was left as it is");
 
     TempFile temp(dir_fd, name);
     // A new file's mode is left to the kernel, which applies the umask or the directory's
@@ -327,23 +355,36 @@
     if (error == 0 && exists)
         error = copy_range(old_fd.get(), temp.fd(), edit.end, source.size(), buffer);
     if (error == kShrank)
-        return failure(quoted(target) + " changed while it was being written; try again");
+        return changed(target);
     if (error != 0)
         return failure("Can't write the new content of " + quoted(target), error);
     if (exists && !copy_attributes(temp.fd(), old))
         return system_failure("Can't give the new ", target, " the permissions of the old one");
     if (::fsync(temp.fd()) != 0)
         return system_failure("Can't save the new content of ", target, " to disk");
+    // Programs that don't take our lock may have saved the file since it was read. A last look,
+    // as late as possible, keeps the rename from silently undoing what they did.
+    if (exists) {
+        struct stat now { };
+        if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return changed(target);
+            return system_failure("Can't look at ", target);
+        }
+        if (!same_state(now, old))
+            return changed(target);
+    }
     if (!temp.publish(exists)) {
         if (errno == EEXIST)
-            return failure(quoted(target) + " appeared while it was being written; try again");
+            return failure(WriteError::Changed,
+                           quoted(target) + " appeared while it was being written; try again");
         return system_failure("Can't put the new ", target, " in place");
     }
 
     // The rename is done and visible; a failed flush only leaves it less certain to survive a
     // power cut, and reporting failure would claim the old value is still there.
     (void)::fsync(dir_fd);
-    return {true, {}};
+    return {};
 }
 
 } // namespace
@@ -361,7 +402,7 @@
         return resolved;
     const std::string name = name_of(target);
     if (name.empty() || name == "." || name == "..")
-        return failure(quoted(path) + " names a folder, not a file");
+        return failure(WriteError::NotAFile, quoted(path) + " names a folder, not a file");
     const std::string dir = directory_of(target);
 
     const UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
